The print tests exercise PDF export only when it works. The file dialog handler in the print-to-PDF test always answers with a path, so cancelling the dialog is untested, and so is a target that cannot be written. The class comment names macros, page layout and the print action, but no direct use of the printer's own PDF export.

Please cover that export directly: it should replace an existing file and use the clock it is given. Unwritable targets should fail with a message, and a cancelled dialog should leave an existing file alone. Losing a user's file or failing silently would be worse than a layout slip.

The class comment describes three levels of test: macro expansion on plain strings, page layout through `printPages()`, and the print action of a complete main window. `TDocumentPrinter` also has a static `printToPdf()`, which takes an editor and a path and promises an atomic write, with false and an error text on failure. The main window's command probably goes through it, but no level in that comment calls it directly.

The command test cannot reach the unhappy cases as it stands. Its file dialog handler records the request and returns `QStringList{target}`, whatever the test has done before. If I triggered the action a second time, the handler would hand over `out.pdf` again and the program would print again. A person pressing Cancel corresponds to an empty list, and the present handler has no way to give one.

I want two things from this: a direct test of the export function, and a command test whose dialog answer can change. Testing the function directly keeps the main window out of the picture, so a failure there points at the printer. The command test then only has to show what the workspace does with a cancelled dialog or a bad path.

The successful export starts with a file already at the path, holding the bytes "old contents". Exporting `numberedLines(300)` over it must leave a PDF of more than one page. That bound is deliberately loose: `printPages()` probably fixes the paper size itself, while the static function chooses its own, so an exact page count would depend on a choice that the test does not control.

After that the same editor gets the text "SELECT 1;" and is exported to the same path. Now the expected count is exactly 1, since one short line fits on any ordinary paper. The second export matters because the file it replaces is a longer, valid PDF. If the new bytes were written over the start of the old ones, pages of the first export could survive, and a count above 1 would reveal it.

`printToPdf()` also accepts a clock, and the default header is "$DATE$ $TIME$", so the export needs the current time. Reading the date back from the PDF would mean decoding its content streams, which is a lot of work for a small check. Instead the lambda I pass increments `clockCalls` and returns `kNow`, and the test requires that the count is above zero. This shows that the clock handed in is consulted; it does not prove which text is drawn.

For failures I use two targets. With "missing/out.pdf", the folder part does not exist under the temporary folder. With "taken", the path exists, but it is a folder that the test creates first. Both fail for structural reasons. A read-only folder would be the more obvious choice, but a test run with administrator rights can write there anyway, so that check would depend on who runs it.

In both rows the export must return false and fill `error`. I check only that the message is not empty, because its wording is not promised and may well come from the system. I also call the function once more without an error pointer, since the parameter defaults to null and a caller may leave it out. That call must still return false, and an unguarded write through the pointer would crash the test.

What remains on disk matters as well. After a failure `QFileInfo(path).isFile()` must be false, which holds for a missing path and for a folder alike. For the second row this says that the folder has not been replaced by a file, and a separate check says that "taken" is still a folder. I leave out any check for stray temporary files, because where the export keeps its scratch data is its own business.

The editor belongs to the user, so a failed export must not disturb it. The test compares the text with the five lines it started from and checks that the lexer is still set. The command test already makes similar checks on the document's editor after a print that works, down to the line number margin. The failing path deserves the same attention, because an early return is an easy place to forget to restore something.

The new tests need an editor with the SQL highlighter and some text, which is what `printPages()` sets up in two statements before it creates its printer. Repeating them in two more functions would invite the copies to drift apart, so I move them into a small helper, `fillEditor()`, and let `printPages()` call it. The order stays the same, with the lexer first and the text second, so the layout tests get the same editor as before.

In the command test I add a list named `answer` that starts out holding `target`, and the handler returns it. The first trigger therefore behaves exactly as now. The handler's comment says that it holds `requests` and `target` by reference and answers with the target path, and both statements become false, so the comment has to name `answer` instead. The lifetime rule in it still applies: the list must outlive the handler.

For the cancelled case I write "not a PDF" into `target`, clear `answer` and trigger the action again. The request count must go from 1 to 2, which proves that the dialog was asked for and the action did not just stop early. The file must still hold "not a PDF". Comparing with a known marker is stronger than comparing with the earlier PDF, because two prints of the same document could in principle produce equal bytes and hide an unwanted write.

The last check calls `printActiveToPdf()` with "missing/out.pdf" and expects false and a non-empty message. I use this function rather than the action because it returns its result, whereas a failed action probably ends in a message box whose form I would have to assume. The class comment needs to speak of four levels once direct export is among them. The program itself does not change, and every new expectation rests on behaviour that the declarations of these functions already promise.

@@ -15,7 +15,9 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -57,10 +59,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Gives `editor` the SQL highlighter and then `text`. The editor owns the highlighter.
+void fillEditor(QsciScintilla *editor, const QString &text)
+{
+    editor->setLexer(createHighlighter(HighlighterKind::Sql, editor));
+    editor->setText(text);
+}
+
 } // namespace
 
-// Tests at three levels: macro expansion on plain strings, page layout through printPages(), and
-// the print action of a complete main window.
+// Tests at four levels: macro expansion on plain strings, page layout through printPages(), direct
+// export with TDocumentPrinter::printToPdf(), and the print action of a complete main window.
 class TestPrint : public QObject
 {
     Q_OBJECT
@@ -70,6 +79,9 @@
     void longDocumentPages();
     void settingsChangeLayout_data();
     void settingsChangeLayout();
+    void exportToPdf();
+    void exportToPdfFails_data();
+    void exportToPdfFails();
     void printToPdfCommand();
 
 private:
@@ -125,8 +137,7 @@
     // The folder and its PDF vanish on return, so all reading of the file happens in here.
     QTemporaryDir dir;
     QsciScintilla editor;
-    editor.setLexer(createHighlighter(HighlighterKind::Sql, &editor));
-    editor.setText(text);
+    fillEditor(&editor, text);
     TDocumentPrinter printer(settings);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
@@ -206,16 +217,79 @@
     }
 }
 
+void TestPrint::exportToPdf()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.pdf"));
+    const QString name = QStringLiteral("query.sql");
+    const PrintSettings settings;
+    QsciScintilla editor;
+    fillEditor(&editor, numberedLines(300));
+    // The default header holds the date and time, so the export has to ask the clock.
+    int clockCalls = 0;
+    const auto clock = [&clockCalls] {
+        ++clockCalls;
+        return kNow;
+    };
+
+    // Whatever is at the path already gives way to the PDF.
+    QVERIFY(writeFile(path, QByteArray("old contents")));
+    QString error;
+    QVERIFY2(TDocumentPrinter::printToPdf(&editor, 10, settings, name, path, &error, clock),
+             qPrintable(error));
+    QVERIFY(pdfPageCount(readFile(path)) > 1);
+    QVERIFY(clockCalls > 0);
+
+    // A shorter PDF over a longer one: no page of the first export may be left in the file.
+    editor.setText(QStringLiteral("SELECT 1;"));
+    QVERIFY2(TDocumentPrinter::printToPdf(&editor, 10, settings, name, path, &error, clock),
+             qPrintable(error));
+    QCOMPARE(pdfPageCount(readFile(path)), 1);
+}
+
+void TestPrint::exportToPdfFails_data()
+{
+    // Both targets are impossible whatever rights the tests run with, unlike a read-only folder.
+    QTest::addColumn<QString>("target");
+    QTest::newRow("folder does not exist") << "missing/out.pdf";
+    QTest::newRow("target is a folder") << "taken";
+}
+
+void TestPrint::exportToPdfFails()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    const QString path = dir.filePath(target);
+    const QString name = QStringLiteral("query.sql");
+    const QString text = numberedLines(5);
+    const PrintSettings settings;
+    QsciScintilla editor;
+    fillEditor(&editor, text);
+
+    QString error;
+    QVERIFY(!TDocumentPrinter::printToPdf(&editor, 10, settings, name, path, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional for the caller.
+    QVERIFY(!TDocumentPrinter::printToPdf(&editor, 10, settings, name, path));
+    QVERIFY(!QFileInfo(path).isFile());
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
+    // A failed export leaves the editor as it was, too.
+    QCOMPARE(editor.text(), text);
+    QVERIFY(editor.lexer());
+}
+
 void TestPrint::printToPdfCommand()
 {
     QTemporaryDir dir;
     QList<DocumentPrompts::FileDialogRequest> requests;
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    // The handler holds `requests` and `target` by reference, so it must be removed before they go
-    // out of scope. It answers with the target path at once, and no real file dialog opens.
+    QStringList answer{target}; // an empty list stands for a cancelled dialog
+    // The handler holds `requests` and `answer` by reference, so it must be removed before they go
+    // out of scope. It returns `answer` at once, and no real file dialog opens.
     DocumentPrompts::setFileDialogHandler([&](const DocumentPrompts::FileDialogRequest &r) {
         requests << r;
-        return QStringList{target};
+        return answer;
     });
     // Any prompt is answered with Ok, so that no modal box can hold up the test.
     DocumentPrompts::setAnswerer(
@@ -252,6 +326,20 @@
         // work with other settings for both.
         QVERIFY(doc->EditMemo()->lexer());
         QVERIFY(doc->EditMemo()->marginWidth(0) > 0);
+
+        // A cancelled dialog prints nothing: the file from before keeps its contents.
+        const QByteArray kept("not a PDF");
+        QVERIFY(writeFile(target, kept));
+        answer.clear();
+        workspace->action(QStringLiteral("actPrintPdf"))->trigger();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(readFile(target), kept);
+
+        // A path that cannot be written is reported to the caller with a message.
+        QString printError;
+        QVERIFY(!workspace->printActiveToPdf(dir.filePath(QStringLiteral("missing/out.pdf")),
+                                             &printError));
+        QVERIFY(!printError.isEmpty());
     }
     // Empty functions take the handlers out again, since they are set for the whole program and
     // not for one window.
